The manifest tests compare what is read back with what was written, so a stub, digest, signature or signer field respelled on both sides at once could go unnoticed, even though an already prepared folder must stay readable. Pin those fields as they stand in the file, and check that manifest text spelled out by hand gives the right release, including when it names no processor. Also pin the file names for sha1 and sha256, and widen the refusals: sha1 signatures, digests that are nearly right, a missing stub digest, and the line number after a comment. Keep every existing check.

The round-trip test formats a PreparedRelease, parses the text and compares the members: stub_sha256, hashes, arch and signer_sha256. That shows that FormatManifest and ParseManifest agree with each other. It does not show what they agree on, because the value read back in each of those comparisons depends on the same two functions.

The weakness is easy to see with one field. Suppose that signer-sha256 were renamed in the writer and in the reader together. The comparison of read.signer_sha256 with c.signer would still hold, because the new name goes out and comes back in. A manifest prepared before the rename would no longer be read, and the round trip is not the check that would say so. The stub, digest and signature fields have the same exposure there.

This matters because the manifest is a file that outlives the process that writes it. A folder is prepared, goes to the signing machine, and comes back to have its signatures attached. The build that attaches is not necessarily the build that prepared, so the spelling of each field is a format and deserves to be pinned as one.

I therefore want two independent checks. The first looks at the formatted text and requires each field as a whole line, with a newline on both sides. The second starts from text spelled out in the test and checks what ParseManifest makes of it. With both in place, neither function can serve as the other's only reference.

For the written side, I collect the expected lines in a vector inside the existing loop over cases, directly after the comparison of signer_sha256. The stub and digest lines are always expected, each hash contributes one signature line, and the signer line is expected only when the case names a signer. The alternative is to compare the whole text with a golden string, but that would also freeze comments meant for people, and a better wording there should not break a format test.

Take the case with sha1 and sha256 and a signer of 64 times 'b'. Today the lines that compare the members only say that the values come back. With the new check, the text must also hold the line "signature: sha1 data-sha1.der", the same line for sha256, and "signer-sha256: " followed by the 64 digits. A failure prints the field that is missing and then the text, so the cause is readable at once.

For the reading side, I need the format line outside the refusal test, where it is a local string today. I turn it into a small function, Manifest, which puts that line in front of the fields it is given. The stub's two fields move to a constant beside kDigest, since both tests need them. The constant is built from kDigest, which is defined above it in the same file, so the order of initialisation is safe. The refusal test keeps its local names head and stub, so the rows of its table do not have to be rewritten.

The smallest manifest in the new table is the format line, the two stub fields and "signature: sha256 data-sha256.der". It should read as one hash, sha256, the processor kX86 and an empty signer. The header documents the missing processor: a manifest says nothing for the 32-bit stub. Another row says "arch: x86" outright, because the refusal for arm64 speaks of a processor other than x86 and x64, which makes x86 a name the parser accepts. The remaining rows cover x64 with both hashes in order, and a signer followed by a comment line.

DataFileName and SignatureFileName get a test of their own with literal names for both hashes. The new field check builds its signature line with DataFileName, so without literals a change in that function could move the expectation along with the text. Four direct comparisons close that loop cheaply.

The refusals have a similar narrowness. The only malformed stub digest in the table is ABC, which is both too short and in capitals, so it cannot tell which rule refused it. I add three digests that each break one rule: 64 capital letters, 65 valid digits, and 64 characters of which the last is 'g'. Each stands on line 2, directly after the format line, so each should give the same message that ABC gives at manifest.txt:2.

The two cases about a signature's data and about a repeated signature use sha256 only. A parser that handled sha1 differently would pass them. I add the sha1 counterparts: a sha1 signature pointing at data-sha256.der is refused on line 4, with data-sha1.der named as the right file, and a repeated sha1 line is refused on line 5. Those messages follow the pattern of the sha256 ones with the hash exchanged. The message probably takes the hash from the line it refuses.

Line numbers need one more case. All the numbered refusals next to this place count only field lines, so a count that skipped comments would go unnoticed there. With a comment on line 4 and "payload: here" on line 5, the refusal has to say manifest.txt:5, because that is where a person opening the file finds the field. A count that ignored comments would say 4, and the new row would fail.

Finally, the message about missing parts is checked with a manifest that lacks its signatures. I add one that has the stub and a signature but no stub digest, which should end in the same message. I do not add one without the stub field, because PreparedRelease gives that member the default "unsigned.exe", and how the parser treats that default still has to be checked. The file also gains a direct include of the vector header, since the tests now build a vector themselves. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/release/release_error.h"
 
@@ -15,6 +16,9 @@
 
 // 64 lowercase hex digits, the form the parser accepts for a SHA-256.
 const std::string kDigest(64, 'a');
+
+// The stub's two fields, as they stand in a manifest.
+const std::string kStubFields = "stub: unsigned.exe\nstub-sha256: " + kDigest + "\n";
 
 TEST(PreparedReleaseTest, TheManifestReadsBackAsWritten) {
   const struct {
@@ -47,6 +51,16 @@
     EXPECT_EQ(read.hashes, hashes);
     EXPECT_EQ(read.arch, c.arch);
     EXPECT_EQ(read.signer_sha256, c.signer);
+    // The fields as they stand in the file: reading back alone would not notice the writer and
+    // the reader changing the same field together.
+    std::vector<std::string> fields = {"stub: unsigned.exe", "stub-sha256: " + kDigest};
+    for (const std::string& hash : hashes) {
+      fields.push_back("signature: " + hash + " " + DataFileName(hash));
+    }
+    if (!c.signer.empty()) fields.push_back("signer-sha256: " + c.signer);
+    for (const std::string& field : fields) {
+      EXPECT_NE(text.find("\n" + field + "\n"), std::string::npos) << field << "\n" << text;
+    }
     const std::string signer_comment =
         "# Only the certificate signer-sha256 names may sign: CN=Release signer\n";
     // The signer comment, with the subject, is written only when a signer's SHA-256 is given.
@@ -78,9 +92,50 @@
   }
 }
 
+TEST(PreparedReleaseTest, AHashNamesItsFiles) {
+  EXPECT_EQ(DataFileName("sha1"), "data-sha1.der");
+  EXPECT_EQ(DataFileName("sha256"), "data-sha256.der");
+  EXPECT_EQ(SignatureFileName("sha1"), "signature-sha1.der");
+  EXPECT_EQ(SignatureFileName("sha256"), "signature-sha256.der");
+}
+
+// A manifest of the format line and then `fields`, which start on line 2.
+std::string Manifest(const std::string& fields) {
+  const std::string head = "format: corvane-release-prepared 1\n";
+  return head + fields;
+}
+
+TEST(PreparedReleaseTest, ReadsTheFieldsOfAManifest) {
+  const std::string sha1 = "signature: sha1 data-sha1.der\n";
+  const std::string sha256 = "signature: sha256 data-sha256.der\n";
+  const std::string signer(64, 'd');
+  const struct {
+    std::string fields;
+    std::vector<std::string> hashes;
+    StubArch arch;
+    std::string signer;  // "" for none named
+  } cases[] = {
+      // Without an arch field the stub is the 32-bit one.
+      {kStubFields + sha256, {"sha256"}, StubArch::kX86, ""},
+      {kStubFields + "arch: x86\n" + sha256, {"sha256"}, StubArch::kX86, ""},
+      {kStubFields + "arch: x64\n" + sha1 + sha256, {"sha1", "sha256"}, StubArch::kX64, ""},
+      {kStubFields + "signer-sha256: " + signer + "\n# A comment.\n" + sha256,
+       {"sha256"}, StubArch::kX86, signer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const PreparedRelease read = ParseManifest(Manifest(c.fields), "manifest.txt");
+    EXPECT_EQ(read.stub, "unsigned.exe");
+    EXPECT_EQ(read.stub_sha256, kDigest);
+    EXPECT_EQ(read.hashes, c.hashes);
+    EXPECT_EQ(read.arch, c.arch);
+    EXPECT_EQ(read.signer_sha256, c.signer);
+  }
+}
+
 TEST(PreparedReleaseTest, RefusesAManifestItDidNotWrite) {
-  const std::string head = "format: corvane-release-prepared 1\n";
-  const std::string stub = "stub: unsigned.exe\nstub-sha256: " + kDigest + "\n";
+  const std::string head = Manifest("");
+  const std::string& stub = kStubFields;
   const struct {
     std::string text;
     std::string message;
@@ -90,12 +145,26 @@
       {"format: corvane-release-prepared 2\n", "manifest.txt:1: a format this tool does not know"},
       {head + "stub: ../elsewhere.exe\n", "manifest.txt:2: the stub must be a file in the"},
       {head + "stub-sha256: ABC\n", "manifest.txt:2: the stub's SHA-256 is not 64 lowercase hex"},
+      // One thing wrong at a time: capitals, a digit too many, a letter that is no hex digit.
+      {head + "stub-sha256: " + std::string(64, 'A') + "\n",
+       "manifest.txt:2: the stub's SHA-256 is not 64 lowercase hex"},
+      {head + "stub-sha256: " + kDigest + "a\n",
+       "manifest.txt:2: the stub's SHA-256 is not 64 lowercase hex"},
+      {head + "stub-sha256: " + kDigest.substr(1) + "g\n",
+       "manifest.txt:2: the stub's SHA-256 is not 64 lowercase hex"},
       {head + stub + "signature: md5 data-md5.der\n",
        "manifest.txt:4: a signature hash other than sha1 and sha256"},
       {head + stub + "signature: sha256 /etc/passwd\n",
        "manifest.txt:4: the sha256 signature's data is data-sha256.der"},
       {head + stub + "signature: sha256 data-sha256.der\nsignature: sha256 data-sha256.der\n",
        "manifest.txt:5: a second sha256 signature"},
+      {head + stub + "signature: sha1 data-sha256.der\n",
+       "manifest.txt:4: the sha1 signature's data is data-sha1.der"},
+      {head + stub + "signature: sha1 data-sha1.der\nsignature: sha1 data-sha1.der\n",
+       "manifest.txt:5: a second sha1 signature"},
+      // A comment counts as a line.
+      {head + stub + "# A comment.\npayload: here\n",
+       "manifest.txt:5: an unknown field 'payload'"},
       {head + stub + "payload: here\n", "manifest.txt:4: an unknown field 'payload'"},
       {head + stub + "just text\n", "manifest.txt:4: not a field (NAME: VALUE)"},
       {head + stub + "arch: arm64\n", "manifest.txt:4: a processor other than x86 and x64: arm64"},
@@ -104,6 +173,8 @@
       {head + stub + "signer-sha256: " + std::string(64, 'A') + "\n",
        "manifest.txt:4: the signer's SHA-256 is not 64 lowercase hex digits"},
       {head + stub, "manifest.txt lacks the stub, its SHA-256 or the signatures' hashes"},
+      {head + "stub: unsigned.exe\nsignature: sha256 data-sha256.der\n",
+       "manifest.txt lacks the stub, its SHA-256 or the signatures' hashes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
